Several checks in RawValueTest on raw time values still pass when the value is wrong. The debug message's arrival is the moment the test runs, so a page that returned the current time would normally pass. The async start time is only checked for being a date, and the start beside an almost-zero end time is not checked. For the periodic process without information, only the evaluation count is checked, not its times. Make these tests fail when a row gives a wrong time, or a time it does not have. The pages themselves stay as they are.

These tests exist to prove that a raw value comes from the row's record, and for times they prove less than they appear to. Each check is true of a correct page, but a page with a plausible mistake also satisfies it. The fault is in the tests, so I sharpen them and leave the pages alone.

The debug test is the clearest case. It fills in clientId and text but never sets arrival, and a default DateTime is the current time rounded to whole seconds. The check then compares the raw value with message.arrival. If the page ignored the message's arrival and stamped the row itself, or read the clock inside RawValue, both sides would normally fall in the same second. For a message built at 10:00:07 and read a few milliseconds later, the wrong page also gives 10:00:07 and the check passes. With arrival fixed at 2024-05-06 10:00:07, the expected day count is about 45418.41675, and a clock reading from the test run is far from it.

A fixed arrival alone still leaves one row, so a page that kept a single time for the whole list would pass. I therefore add a second message that arrives at 10:00:08 and check both rows. I switch addAtEnd on before adding it, so the first message stays at row 0 and the new one becomes row 1. One second is about 0.0000116 days, far more than EXPECT_DOUBLE_EQ tolerates at this magnitude, so mixing up the two rows fails. The existing checks on the first message run before the second is added and keep their meaning.

I could instead install a fixed clock through SetUtcClock, but that works against the purpose. With a frozen clock, the default arrival and a wrongly stamped time would be equal every time, so the mistake would be hidden completely. It would also need restoring afterwards. An explicit arrival in the past is simpler and separates the two sources.

In the first async test, the start time is only checked with holds_alternative for DateTime. A page that returned the zero date, or any other date, would pass: the variant holds a DateTime with day count 0.0 and the check is satisfied. Comparing DaysOf of the raw value with the day count of 2024-05-06 10:00:00, about 45418.41667, rejects that. The check on the type is not lost, because DaysOf uses std::get, which throws bad_variant_access for any other alternative and fails the test. The neighbouring check that an end time which never arrived is none stays as it is.

The zero-time test has a waiting row 0 and a running row 1, and it checks the start of both. Row 2 has the same start as row 1 but an end time a fraction of a second past zero, and nothing looks at its start. If the handling of that almost-zero end also blanked the start, the test would not notice. Running the two existing start checks for rows 1 and 2 closes this: both must show started formatted, and both must give started.DayCount(), about 45355.37495. I stream the row number into each message so that a failure says which row is wrong.

For the periodic process without information, the comment says that every information column has no value, but the only such check is on kEvaluationsColumn. The time columns are where a mistake is most likely, because a default TimeInterval is 0.0 and could come back as zero seconds instead of none. With the present line, an evaluation time of 0.0 for row 1 passes. With a loop over the last-executed, evaluation-time, next-scheduled and evaluations columns, it fails and names the column. I word the comment to cover exactly the times and the count, since I do not want it to claim more columns than the loop visits.

Nothing outside these tests has to change, and no new include is needed. The new expectations should hold today: row 2's start is treated like row 1's, and the missing periodic times follow the rule that the test's comment already states. What is still worth confirming in a run is that the page gives none in all four of those columns.

@@ -97,10 +97,13 @@
     EXPECT_EQ(Whole(page.RawValue(0, PeriodicProcessPage::kEvaluationsColumn)), 12);
     EXPECT_EQ(std::get<std::string>(page.RawValue(1, PeriodicProcessPage::kProcessColumn)),
               "broken.prc");
-    // Without information, every information column has no value, while the name column is still
-    // text.
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(
-        page.RawValue(1, PeriodicProcessPage::kEvaluationsColumn)));
+    // Without information, neither the times nor the count has a value, while the name column is
+    // still text.
+    for (const int column :
+         {PeriodicProcessPage::kLastExecutedColumn, PeriodicProcessPage::kEvaluationTimeColumn,
+          PeriodicProcessPage::kNextScheduledColumn, PeriodicProcessPage::kEvaluationsColumn}) {
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(page.RawValue(1, column))) << column;
+    }
 }
 
 // The ID's raw value comes from the numeric id (42), not from its text "0042".
@@ -128,8 +131,9 @@
         std::holds_alternative<std::monostate>(page.RawValue(0, AsyncProcessPage::kStatusColumn)));
     EXPECT_TRUE(
         std::holds_alternative<std::monostate>(page.RawValue(0, AsyncProcessPage::kEndTimeColumn)));
-    EXPECT_TRUE(
-        std::holds_alternative<DateTime>(page.RawValue(0, AsyncProcessPage::kStartTimeColumn)));
+    // The start that did arrive is that very time, not just any date.
+    EXPECT_DOUBLE_EQ(DaysOf(page.RawValue(0, AsyncProcessPage::kStartTimeColumn)),
+                     DateTime::FromFields(2024, 5, 6, 10, 0, 0).DayCount());
 }
 
 // A waiting process has neither started nor ended: the broker's zero date is an empty cell and
@@ -174,15 +178,19 @@
         EXPECT_EQ(AsyncProcessPage::CellText(*record, AsyncProcessPage::kEndTimeColumn).ToNarrow(),
                   "");
     }
-    // Only the waiting row has a zero start; the running row shows its start formatted and gives
-    // its day count as the raw value.
+    // Only the waiting row has a zero start. The other two show their start formatted and give
+    // its day count as the raw value, also beside an end a fraction of a second past zero.
     EXPECT_EQ(testing::CellText(page, 0, AsyncProcessPage::kStartTimeColumn), "");
     EXPECT_TRUE(std::holds_alternative<std::monostate>(
         page.RawValue(0, AsyncProcessPage::kStartTimeColumn)));
-    EXPECT_EQ(testing::CellText(page, 1, AsyncProcessPage::kStartTimeColumn),
-              started.FormatDateTime(true).ToNarrow());
-    EXPECT_DOUBLE_EQ(DaysOf(page.RawValue(1, AsyncProcessPage::kStartTimeColumn)),
-                     started.DayCount());
+    for (int row = 1; row < 3; ++row) {
+        EXPECT_EQ(testing::CellText(page, row, AsyncProcessPage::kStartTimeColumn),
+                  started.FormatDateTime(true).ToNarrow())
+            << row;
+        EXPECT_DOUBLE_EQ(DaysOf(page.RawValue(row, AsyncProcessPage::kStartTimeColumn)),
+                         started.DayCount())
+            << row;
+    }
 }
 
 TEST(RawValueTest, DebugRowsKeepTheMessageUnescaped) {
@@ -191,6 +199,9 @@
     DebugMessagePage::Settings settings;
     DebugMessagePage::Message message;
     message.clientId = -3;
+    // Long past: a default arrival is the current time, which a page reading the clock itself
+    // would give as well.
+    message.arrival = DateTime::FromFields(2024, 5, 6, 10, 0, 7);
     message.text = WideString(u"one\r\ntwo\tthree");
     ASSERT_TRUE(page.AddMessage(message, settings));
     // The displayed cell escapes the line break as backslash-n (the CR and LF together give one)
@@ -202,6 +213,17 @@
     EXPECT_EQ(Whole(page.RawValue(0, DebugMessagePage::kClientColumn)), -3);
     EXPECT_DOUBLE_EQ(DaysOf(page.RawValue(0, DebugMessagePage::kTimeColumn)),
                      message.arrival.DayCount());
+    // A message that arrives later gives its own time, and the first row keeps the time it had.
+    DebugMessagePage::Message later;
+    later.text = WideString(u"four");
+    later.arrival = DateTime::FromFields(2024, 5, 6, 10, 0, 8);
+    settings.addAtEnd = true;
+    ASSERT_TRUE(page.AddMessage(later, settings));
+    ASSERT_EQ(page.RowCount(), 2);
+    EXPECT_DOUBLE_EQ(DaysOf(page.RawValue(0, DebugMessagePage::kTimeColumn)),
+                     message.arrival.DayCount());
+    EXPECT_DOUBLE_EQ(DaysOf(page.RawValue(1, DebugMessagePage::kTimeColumn)),
+                     later.arrival.DayCount());
 }
 
 }  // namespace
